A player who edits launcher.json by hand can lose every setting in it. Some Windows tools save text as UTF-16 with a byte order mark, or as UTF-8 with one. The first is discarded without a word and the defaults are used. The second reaches the JSON reader with the mark still in front, and the next save overwrites the file.

Loading should accept both forms and give the settings they hold. A malformed document in UTF-16 should be warned about like any other. Files that are not text should still give the defaults silently, and the written format must not change.

Config::load reads the whole file, asks utf8::is_valid about the raw bytes, and passes them unchanged to config_from_json. That is right for what the launcher writes itself, but the comment about the player deciding what happens to a malformed file shows that hand editing is expected. Once a text editor or a shell redirect has rewritten the file, its encoding is whatever that tool prefers.

Two such encodings are ordinary on Windows. Older tools write UTF-16 with the mark FF FE when asked for "Unicode", and several write UTF-8 with the mark EF BB BF in front. Both hold a perfectly good settings document, and both fail today, for different reasons.

The UTF-16 case fails at the validity check. The byte FF can never occur in UTF-8, so utf8::is_valid is false for any file that starts with FF FE, and the same holds for FE FF. load then returns defaults(), and the comment there confirms that this happens silently. The player sees the settings vanish and gets no hint why.

The UTF-8 case passes the check, because EF BB BF is the correct encoding of U+FEFF. The text then goes to config_from_json with that character still in front. JSON does not allow it before the value, and the reader is documented as taking one JSON value, so it probably reports an error at the very start and the player gets the defaults with a warning about a document that looks fine in an editor.

The consequence is worse than one session with defaults. The application saves its configuration too, and a save replaces the whole file. After a failed load the saved values start from the defaults, so the install folder the player typed is gone for good.

I put the repair between reading the bytes and parsing them. A function json_text takes the bytes and returns UTF-8 text without a mark, or nothing when they are not text. load then has two plain steps, each of which can lead to the defaults, and the parser keeps receiving exactly the kind of input it is documented for.

The other candidate place is config_from_json. I leave it alone because it takes a string_view that callers already hold as text, and its error text carries positions. Encoding is a property of the file, not of the document, so load is where it belongs. Code that calls config_from_json directly, such as the fuzz target, gets the same results as before.

For the conversion itself, utf8.hpp already declares from_utf16_lossy, so I do not write a second encoder. Its weakness is in its name: an unpaired surrogate becomes U+FFFD. In a settings file that would quietly turn a path into a different path. I therefore check with surrogates_paired first and treat such a file as not being text, which gives the defaults as it does now. After that check the lossy conversion has nothing left to replace.

The code units have to be assembled from bytes by hand, since the byte order depends on the mark and not on the machine. utf16_units does this with std::endian as the parameter, and it converts each char through unsigned char, because a negative char would otherwise spread its sign bits over the whole unit. An odd number of bytes means that the last unit is cut in half, and that also counts as not being text.

A mark alone is weak evidence, because arbitrary bytes can start with FF FE. Those files give the defaults silently today, and I want that to stay so. A JSON document always starts with an ASCII character, whether white space, a bracket or the start of a value, so I require the first unit to lie between 1 and 0x7F. Excluding zero matters too: the UTF-32 little-endian mark is FF FE 00 00, which would otherwise look like UTF-16 that begins with a NUL.

Take a UTF-16 little-endian file holding {"install_dir":"/g"}. That is 20 characters, so with the mark it has 42 bytes, beginning FF FE 7B 00 22 00. Under the present lines the check fails on the first byte and load returns the defaults. Under the new lines the first unit is 0x007B, all units are plain ASCII, and config_from_json receives the 20-character text, so install_dir is /g and game_exe stays unset.

For contrast, take the four bytes FF FE 7B 7D, which is a mark followed by {} in single bytes. Today this is invalid UTF-8 and gives silent defaults. With the new lines the only unit is 0x7D7B, which is above 0x7F, so json_text returns nothing and the result is the same. A UTF-8 file with a mark simply loses its first three bytes, and only one mark is taken off.

One visible difference follows. A UTF-16 file that decodes properly but holds broken JSON now reaches the parser, so it leads to the warning for malformed documents instead of silence. That agrees with the contract of load, which promises a warning for a malformed file. A UTF-16 file without any mark is not guessed at; it keeps going through the UTF-8 path as it does today. Saving is untouched, so an accepted file becomes plain UTF-8 without a mark the next time it is written.

Tests should write raw bytes to launcher.json and call Config::load. I want one case for each of the three marks with a non-ASCII folder name, and one with a character outside the BMP so that a surrogate pair is exercised. The silent cases deserve equal care: a bare FF FE, an odd byte count, a lone surrogate and the UTF-32 mark should all give the defaults and no log event. A truncated document in UTF-16 should give the defaults with exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes launcher.json in the per-user config folder. Loading reads the whole file,
- * rejects text that is not UTF-8, parses it through a json::Record into StoredConfig and fills a
- * missing install_dir from the defaults; any failure yields the defaults. Saving creates the
- * folder, writes the JSON by hand with escaped strings, and passes the bytes to
+ * brings it to UTF-8 without a byte order mark (UTF-16 is read when a mark announces it), rejects
+ * what is not text, parses it through a json::Record into StoredConfig and fills a missing
+ * install_dir from the defaults; any failure yields the defaults. Saving creates the folder,
+ * writes the JSON by hand with escaped strings, as UTF-8 without a mark, and passes the bytes to
  * replace_with_bytes. Paths go to and from UTF-8 text through u8string, and a path that is not
  * valid UTF-8 makes the save fail.
  */
@@ -18,6 +19,9 @@
 
 #include <fcntl.h>
 
+#include <bit>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace launcher {
@@ -28,6 +32,11 @@
 
 constexpr std::string_view kFileName = "launcher.json";
 constexpr std::string_view kInvalidUtf8 = "path contains invalid UTF-8 characters";
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The path as UTF-8 text, or nothing when it is not Unicode.
 std::optional<std::string> path_utf8(const fs::path& p) {
@@ -72,6 +81,46 @@
 // narrow encoding.
 fs::path path_from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// The code units of the UTF-16 `bytes`, or nothing when the last unit is cut in half.
+std::optional<std::u16string> utf16_units(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Through unsigned char, so that a negative char does not spread its sign over the unit.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
+// Whether every surrogate is half of a pair, the high one before the low one.
+bool surrogates_paired(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        // A low surrogate met here has no high one before it.
+        if (units[i] > 0xDBFF) return false;
+        ++i;
+        if (i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// A JSON document in UTF-16, its mark already taken off, as UTF-8; nothing when `bytes` cannot be
+// one.
+std::optional<std::string> utf16_json_to_utf8(std::string_view bytes, std::endian order) {
+    const auto units = utf16_units(bytes, order);
+    if (!units || units->empty()) return std::nullopt;
+    // JSON always starts with an ASCII character. Anything else is stray bytes that happen to
+    // begin like a mark; a zero unit is the rest of the UTF-32 mark FF FE 00 00.
+    if (units->front() == 0 || units->front() > 0x7F) return std::nullopt;
+    // The conversion would put U+FFFD for an unpaired surrogate and so change a path.
+    if (!surrogates_paired(*units)) return std::nullopt;
+    return utf8::from_utf16_lossy(*units);
+}
+
 // The file as the reader sees it: both fields optional; what the document
 // leaves out is filled from the defaults once the record closes.
 struct StoredConfig {
@@ -110,6 +159,20 @@
     }
 }
 
+// The file's bytes as UTF-8 text without a byte order mark, or nothing when they are not text.
+std::optional<std::string> json_text(std::string bytes) {
+    const std::string_view all = bytes;
+    // Neither UTF-16 mark can start UTF-8 text: the bytes FE and FF never occur in it.
+    if (all.starts_with(kUtf16LittleMark))
+        return utf16_json_to_utf8(all.substr(kUtf16LittleMark.size()), std::endian::little);
+    if (all.starts_with(kUtf16BigMark))
+        return utf16_json_to_utf8(all.substr(kUtf16BigMark.size()), std::endian::big);
+    if (!utf8::is_valid(all)) return std::nullopt;
+    // The mark is valid UTF-8, but JSON allows nothing but white space before the value.
+    if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 // When either known folder cannot be found, the config lives in the working directory.
@@ -158,10 +221,12 @@
 
 Config Config::load() {
     const fs::path path = config_file();
-    const auto text = read_whole_file(path);
-    // An unreadable file, or one that is not UTF-8, silently gives the defaults; only a malformed
+    // An unreadable file, or one that is not text, silently gives the defaults; only a malformed
     // document is logged below.
-    if (!text || !utf8::is_valid(*text)) return defaults();
+    auto bytes = read_whole_file(path);
+    if (!bytes) return defaults();
+    const auto text = json_text(std::move(*bytes));
+    if (!text) return defaults();
     auto config = config_from_json(*text);
     if (!config) {
         // The file stays as it is: the player (or the next save) decides.
